The rectangle checks in the later-layout tests are hard to read when they fail. They share one helper, so a failure points at the same few lines whichever window or gauge broke, and several cases expect identical numbers. The absurd-number test loops over sides and gauges without saying which one went out of range, and some of its checks report only that a condition was false. A failure there should say which case broke and, for an out-of-range number, show its value. Keep each existing case, expected number and limit as strict as it is today.

The weakness sits in how these tests report, not in what they check. `expectRect` compares left, top, width and height with four `EXPECT_DOUBLE_EQ` lines. Those macros record the file and line where they are written, which is inside `expectRect`. The call that supplied the numbers does not appear in the failure.

The window placement test shows the cost. It makes nine `expectRect` calls through the local lambda `rectOf`, and all of them fail at the same four lines. A wrong width prints `rect.width` and `width` with their two values, and the reader has to work backwards from those values to the panel keys.

Working backwards does not always succeed. `size_mm=200` without a bitmap and `size_mm=200` with a `BmpSize{0, 0}` background both expect 0, 0, 200, 200. If the zero-size bitmap stops being treated like no bitmap and the width comes out as 0, the failure says 0 against 200. Nothing in that message separates the two cases, although they exercise different input.

The gauge test has the same problem. Five of its six cases expect a left of 10, and two expect a width of 200 with a height of 100: the gauge with no size and no y, and the gauge with a zero width. A height of 200 where 100 is expected could come from either one.

The absurd-number test loses information in a different way. Its first loop goes over four sides of the window rectangle and asserts `std::isfinite(value) && std::abs(value) <= 8000` inside one `EXPECT_TRUE`. When that fails, the output shows the expression and the fact that it is false. It gives neither the side nor the value, so a NaN and a 9000 look alike. The two scale checks combine their conditions in the same way. The second loop uses `EXPECT_LE`, which does print values, but it runs over four gauges and never says which one it is on.

The smallest fix is to give `expectRect` a first parameter, `what`, and open a `SCOPED_TRACE(what)` at the top of the function. The trace message is attached to any failure raised while it is in scope, so all four comparisons carry the case name. The comparisons themselves stay as `EXPECT_DOUBLE_EQ`, which keeps the tolerance exactly where it is.

I consider two alternatives. One is a predicate returning an assertion result, used as `EXPECT_TRUE` at the call site, which would report the caller's line. It would have to reproduce the comparison that `EXPECT_DOUBLE_EQ` performs, and a plain `==` or a hand-picked epsilon would make the checks stricter or looser. The other is a macro that wraps the helper and captures the caller's line. That works for direct calls, but inside a loop it again reports one line for all cases, so a name is still needed there. A required name serves both situations.

With names in place, the two dense tests read better as tables. The window test becomes an array of `Case` entries holding the name, the keys, the background and the four expected numbers, followed by a single loop. The gauge test takes the same shape with a `LaterGauge` and an optional picture. I keep the four expected numbers as plain `double` members instead of a `RectF`, because then the table does not depend on the order in which `RectF` declares its fields. The existing comments about centring, aspect and missing bitmaps move into the table beside the entries they explain.

Take the centred window as an example: `size_mm=640` and `position=4` with the 640 x 480 bitmap on an 800 x 600 screen. The expected left is 80 both before and after. Suppose the layout returned 160. Today the output shows `rect.left` as 160 and `left` as 80 at a line of the helper. With the new helper the same comparison fails with the same two values, and the trace adds "position=4 with a bitmap". When the layout is right, both versions pass without output.

For the bounds I add a second helper, `expectWithin`, which takes a name, a value and two limits. It checks `std::isfinite` separately and prints the value with it, then compares against the low and high limits with `EXPECT_GE` and `EXPECT_LE`. For a window left of 9000, the present check only says that the combined condition is false. The new one prints 9000 against 8000 under the name "rect.left". For NaN, the finiteness check and both comparisons fail, so NaN is still rejected.

The limits have to carry over without drifting. `std::abs(value) <= 8000` becomes the range from -8000 to 8000 for all four window sides, including width and height. For the gauges, left keeps 8000 in both directions and top keeps 6400. The gauge height already has a lower limit of 0 and an upper limit of 6400, so it fits the helper directly. The gauge width has only an upper limit of 8000 today, so it stays a plain `EXPECT_LE`, because inventing a lower limit would be a new claim about the layout code. The scales must be strictly above zero, which an inclusive range cannot express, so each one gets its own finiteness check and an `EXPECT_GT`.

In the gauge loop, the trace for the gauge's name is opened in the loop body and `expectWithin` opens its own for the side. Traces nest, so a failure there carries both names, for example "NaN place and width" and "rect.top". The four gauges are the same ones as today, including the modest width of 5, whose extreme height comes from the 1 by 100000 picture.

One more failure deserves context. `windowOf` expects at least one window section and otherwise returns an empty `LaterWindow`, after which the rectangle checks probably fail too. Streaming the panel text into that first expectation shows which input produced no section. This matters more once the window cases run from a loop, since the parse happens before `expectRect` has opened its trace.

The remaining direct calls, two for the fraction windows and four for the gauge units and virtual cockpits, only need a short name in front of their unchanged arguments. The language level is not a concern, since the tests already use `std::optional`, and no new include is needed because `SCOPED_TRACE` comes with the test header already in use. What has to hold afterwards is that the nine window cases, the six gauge cases and the four absurd gauges are all still present with their numbers intact. I would check that by reading each table against the calls it replaces.

@@ -22,11 +22,24 @@
     // The whole text is parsed, and the first section found (a window or a virtual cockpit) is
     // returned.
     const LaterPanel panel = readLaterPanel(PanelLines(text));
-    EXPECT_FALSE(panel.windows.empty());
+    EXPECT_FALSE(panel.windows.empty()) << "no window section in:\n" << text;
     return panel.windows.empty() ? LaterWindow{} : panel.windows.front();
 }
 
-void expectRect(const RectF& rect, double left, double top, double width, double height) {
+// Checks that a number is finite and between two limits, both included. A failure names the number
+// and shows its value.
+void expectWithin(const char* what, double value, double low, double high) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::isfinite(value)) << value;
+    EXPECT_GE(value, low);
+    EXPECT_LE(value, high);
+}
+
+// Checks the place and size of a rectangle. A failure here is reported at a line of this function,
+// whoever called it, so `what` names the case.
+void expectRect(const char* what, const RectF& rect, double left, double top, double width,
+                double height) {
+    SCOPED_TRACE(what);
     EXPECT_DOUBLE_EQ(rect.left, left);
     EXPECT_DOUBLE_EQ(rect.top, top);
     EXPECT_DOUBLE_EQ(rect.width, width);
@@ -54,7 +67,7 @@
                                         "position=8\n");
     const LaterWindowLayout layout = laterWindowLayout(window, kScreen, BmpSize{64, 64});
     EXPECT_TRUE(layout.byFractions);
-    expectRect(layout.rect, 300, 0, 400, 200);
+    expectRect("window_size=w,h with window_pos", layout.rect, 300, 0, 400, 200);
     EXPECT_DOUBLE_EQ(layout.pixelsPerUnitX, 400.0 / 300);
     EXPECT_DOUBLE_EQ(layout.pixelsPerUnitY, 200.0 / 120);
 
@@ -63,30 +76,42 @@
         windowOf("[Window00]\nsize_mm=300,150\nwindow_size=0.5\nposition=8\n"), kScreen, {});
     // A width of 0.5 gives 500 pixels, and 300:150 gives a height of 250. position=8 then puts the
     // window at the bottom right: 1000 - 500 = 500, 800 - 250 = 550.
-    expectRect(wide.rect, 500, 550, 500, 250);
+    expectRect("window_size=w with position=8", wide.rect, 500, 550, 500, 250);
 }
 
 TEST(LaterLayout, OtherWindowsArePlacedAsFs98PlacesThem) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::optional<BmpSize> background;
+        double left, top, width, height;
+    };
     const std::optional<BmpSize> bitmap = BmpSize{640, 480};
-    const auto rectOf = [&](const std::string& keys, std::optional<BmpSize> background) {
-        return laterWindowLayout(windowOf("[Window00]\n" + keys), {800, 600}, background).rect;
-    };
-    // On an 800 x 600 screen, the 640 x 480 bitmap is centred by position=4 at 80, 60 and put at
-    // the bottom right by 8. position=9 leaves it at the origin. windowsize_ratio 0.5 halves it to
-    // 320 x 240 before centring.
-    expectRect(rectOf("size_mm=640\nposition=4\n", bitmap), 80, 60, 640, 480);
-    expectRect(rectOf("size_mm=640\nposition=8\n", bitmap), 160, 120, 640, 480);
-    expectRect(rectOf("size_mm=640\nposition=9\n", bitmap), 0, 0, 640, 480);
-    expectRect(rectOf("size_mm=640\nposition=4\nwindowsize_ratio=0.5\n", bitmap), 240, 180, 320,
-               240);
-    // size_mm=w,h gives the aspect, the bitmap is stretched to it.
-    expectRect(rectOf("size_mm=640,240\n", bitmap), 0, 0, 640, 240);
-    // No bitmap: size_mm's own numbers; no height: square, or pixel_size's aspect.
-    expectRect(rectOf("size_mm=200,100\nposition=2\n", {}), 600, 0, 200, 100);
-    expectRect(rectOf("size_mm=200\n", {}), 0, 0, 200, 200);
-    expectRect(rectOf("size_mm=200\npixel_size=400,100\n", {}), 0, 0, 200, 50);
-    // A bitmap of size zero is treated like no bitmap, so the square from size_mm is used.
-    expectRect(rectOf("size_mm=200\n", BmpSize{0, 0}), 0, 0, 200, 200); // unreadable
+    const Case cases[] = {
+        // On an 800 x 600 screen, the 640 x 480 bitmap is centred by position=4 at 80, 60 and put
+        // at the bottom right by 8. position=9 leaves it at the origin. windowsize_ratio 0.5
+        // halves it to 320 x 240 before centring.
+        {"position=4 with a bitmap", "size_mm=640\nposition=4\n", bitmap, 80, 60, 640, 480},
+        {"position=8 with a bitmap", "size_mm=640\nposition=8\n", bitmap, 160, 120, 640, 480},
+        {"position=9 with a bitmap", "size_mm=640\nposition=9\n", bitmap, 0, 0, 640, 480},
+        {"windowsize_ratio=0.5 with position=4", "size_mm=640\nposition=4\nwindowsize_ratio=0.5\n",
+         bitmap, 240, 180, 320, 240},
+        // size_mm=w,h gives the aspect, the bitmap is stretched to it.
+        {"size_mm=w,h with a bitmap", "size_mm=640,240\n", bitmap, 0, 0, 640, 240},
+        // No bitmap: size_mm's own numbers; no height: square, or pixel_size's aspect.
+        {"size_mm=w,h without a bitmap", "size_mm=200,100\nposition=2\n", {}, 600, 0, 200, 100},
+        {"size_mm=w without a bitmap", "size_mm=200\n", {}, 0, 0, 200, 200},
+        {"size_mm=w and pixel_size without a bitmap", "size_mm=200\npixel_size=400,100\n", {}, 0, 0,
+         200, 50},
+        // A bitmap of size zero (unreadable) is treated like no bitmap, so the square from size_mm
+        // is used.
+        {"size_mm=w with a zero-size bitmap", "size_mm=200\n", BmpSize{0, 0}, 0, 0, 200, 200},
+    };
+    for (const Case& c : cases) {
+        const LaterWindow window = windowOf(std::string("[Window00]\n") + c.keys);
+        const LaterWindowLayout layout = laterWindowLayout(window, {800, 600}, c.background);
+        expectRect(c.what, layout.rect, c.left, c.top, c.width, c.height);
+    }
 }
 
 // Gauges are in size_mm's units, or pixel_size's where the section sets it.
@@ -99,7 +124,8 @@
     EXPECT_DOUBLE_EQ(half.pixelsPerUnitY, 2);
     EXPECT_DOUBLE_EQ(half.unitHeight, 240);
     // Every gauge number doubles: 10, 20, 30, 40 becomes 20, 40, 60, 80.
-    expectRect(laterGaugeRect(gaugeAt(10, 20, 30, 40), half, {}), 20, 40, 60, 80);
+    expectRect("gauge at 2 pixels per unit", laterGaugeRect(gaugeAt(10, 20, 30, 40), half, {}), 20,
+               40, 60, 80);
 
     const LaterWindowLayout pixels = laterWindowLayout(
         windowOf("[Window00]\nsize_mm=640,480\npixel_size=1024,768\nposition=0\n"), {1024, 768},
@@ -110,16 +136,17 @@
     // A virtual cockpit is its texture at the corner, 1:1 unless larger than the screen.
     const LaterWindowLayout vc = laterWindowLayout(
         windowOf("[Vcockpit01]\nsize_mm=512,512\npixel_size=512,512\n"), {1024, 768}, {});
-    expectRect(vc.rect, 0, 0, 512, 512);
+    expectRect("virtual cockpit that fits the screen", vc.rect, 0, 0, 512, 512);
     EXPECT_DOUBLE_EQ(vc.pixelsPerUnitX, 1);
     // A 2048-pixel texture is shrunk to the 1024-pixel screen width, so its scale is 0.5 and it is
     // drawn 1024 x 512. Its position key and bitmap have no effect.
     const LaterWindowLayout big = laterWindowLayout(
         windowOf("[Vcockpit02]\npixel_size=2048,1024\nposition=8\n"), {1024, 768}, BmpSize{16, 16});
-    expectRect(big.rect, 0, 0, 1024, 512);
+    expectRect("virtual cockpit wider than the screen", big.rect, 0, 0, 1024, 512);
     EXPECT_DOUBLE_EQ(big.pixelsPerUnitY, 0.5);
     // A virtual cockpit with no keys falls back to 512 x 512.
-    expectRect(laterWindowLayout(windowOf("[Vcockpit03]\n"), {1024, 768}, {}).rect, 0, 0, 512, 512);
+    expectRect("virtual cockpit with no keys",
+               laterWindowLayout(windowOf("[Vcockpit03]\n"), {1024, 768}, {}).rect, 0, 0, 512, 512);
 }
 
 // At 2 pixels per unit with a 100 x 50 picture, one given side takes the other from the picture's
@@ -131,12 +158,24 @@
         laterWindowLayout(windowOf("[Window00]\nsize_mm=500\n"), kScreen, BmpSize{1000, 1000});
     ASSERT_DOUBLE_EQ(layout.pixelsPerUnitX, 2);
     const std::optional<BmpSize> picture = BmpSize{100, 50};
-    expectRect(laterGaugeRect(gaugeAt(5, 6, 40), layout, picture), 10, 12, 80, 40);
-    expectRect(laterGaugeRect(gaugeAt(5, 6, {}, 10), layout, picture), 10, 12, 40, 20);
-    expectRect(laterGaugeRect(gaugeAt(5, {}), layout, picture), 10, 0, 200, 100);
-    expectRect(laterGaugeRect(gaugeAt(5, 6, 0), layout, picture), 10, 12, 200, 100);
-    expectRect(laterGaugeRect(gaugeAt(5, 6, 40), layout, {}), 10, 12, 80, 80);
-    expectRect(laterGaugeRect(gaugeAt({}, {}), layout, BmpSize{0, 7}), 0, 0, 64, 64);
+    struct Case {
+        const char* what;
+        LaterGauge gauge;
+        std::optional<BmpSize> picture;
+        double left, top, width, height;
+    };
+    const Case cases[] = {
+        {"width alone", gaugeAt(5, 6, 40), picture, 10, 12, 80, 40},
+        {"height alone", gaugeAt(5, 6, {}, 10), picture, 10, 12, 40, 20},
+        {"no size and no y", gaugeAt(5, {}), picture, 10, 0, 200, 100},
+        {"zero width", gaugeAt(5, 6, 0), picture, 10, 12, 200, 100},
+        {"width alone without a picture", gaugeAt(5, 6, 40), {}, 10, 12, 80, 80},
+        {"picture with a zero side", gaugeAt({}, {}), BmpSize{0, 7}, 0, 0, 64, 64},
+    };
+    for (const Case& c : cases) {
+        const RectF rect = laterGaugeRect(c.gauge, layout, c.picture);
+        expectRect(c.what, rect, c.left, c.top, c.width, c.height);
+    }
 }
 
 // Back from pixels: whole numbers stay whole, others go to hundredths, and what did not
@@ -185,21 +224,35 @@
         laterWindowLayout(windowOf("[Window00]\nsize_mm=1e300,1e-300\nwindow_size=1e300,nan\n"
                                    "window_pos=-1e300,1e300\nwindowsize_ratio=1e300\n"),
                           kScreen, BmpSize{1, 100000});
-    for (double value : {layout.rect.left, layout.rect.top, layout.rect.width, layout.rect.height})
-        EXPECT_TRUE(std::isfinite(value) && std::abs(value) <= 8000);
-    EXPECT_TRUE(std::isfinite(layout.pixelsPerUnitX) && layout.pixelsPerUnitX > 0);
-    EXPECT_TRUE(std::isfinite(layout.pixelsPerUnitY) && layout.pixelsPerUnitY > 0);
+    expectWithin("rect.left", layout.rect.left, -8000, 8000);
+    expectWithin("rect.top", layout.rect.top, -8000, 8000);
+    expectWithin("rect.width", layout.rect.width, -8000, 8000);
+    expectWithin("rect.height", layout.rect.height, -8000, 8000);
+    EXPECT_TRUE(std::isfinite(layout.pixelsPerUnitX)) << layout.pixelsPerUnitX;
+    EXPECT_GT(layout.pixelsPerUnitX, 0);
+    EXPECT_TRUE(std::isfinite(layout.pixelsPerUnitY)) << layout.pixelsPerUnitY;
+    EXPECT_GT(layout.pixelsPerUnitY, 0);
 
     const LaterWindowLayout plain =
         laterWindowLayout(windowOf("[Window00]\nsize_mm=100\n"), kScreen, BmpSize{100, 100});
-    for (const LaterGauge& gauge : {gaugeAt(huge, -huge, huge, huge), gaugeAt(nan, nan, nan),
-                                    gaugeAt(0, 0, 100000), gaugeAt(1, 1, 5)}) {
-        const RectF rect = laterGaugeRect(gauge, plain, BmpSize{1, 100000});
-        EXPECT_LE(std::abs(rect.left), 8000);
-        EXPECT_LE(std::abs(rect.top), 6400);
+    struct Case {
+        const char* what;
+        LaterGauge gauge;
+    };
+    const Case cases[] = {
+        {"huge place and size", gaugeAt(huge, -huge, huge, huge)},
+        {"NaN place and width", gaugeAt(nan, nan, nan)},
+        {"width of 100000", gaugeAt(0, 0, 100000)},
+        // The width is modest, but the picture's aspect makes the height extreme.
+        {"width of 5", gaugeAt(1, 1, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RectF rect = laterGaugeRect(c.gauge, plain, BmpSize{1, 100000});
+        expectWithin("rect.left", rect.left, -8000, 8000);
+        expectWithin("rect.top", rect.top, -6400, 6400);
         EXPECT_LE(rect.width, 8000);
-        EXPECT_LE(rect.height, 6400);
-        EXPECT_GE(rect.height, 0);
+        expectWithin("rect.height", rect.height, 0, 6400);
     }
 }
 
